When a network bridge loses power or its network path, it sends nothing to say so, and the port can go on counting as connected for many minutes, or indefinitely on a quiet line. A connection whose far end stops acknowledging or accepting data should break after about 30 seconds, so that the loss is noticed.

When the connect goes through, `established()` takes the socket from `connector_`, sets the state to `Connected`, notes the time and puts the Telnet requests at the front of `outQueue_`. It sets no option on the socket. A bridge that closes its end is noticed, but one that is switched off sends neither a FIN nor a reset. On a quiet line TCP then has nothing to transmit and so never finds out. While the link is talking, the kernel keeps taking the repeated frames into its send buffer, so the write stall limit is probably not reached for a long time, and the kernel's own retransmission limit runs to many minutes.

I let the kernel do the watching. `SO_KEEPALIVE` with `TCP_KEEPIDLE` at 10 s and `TCP_KEEPINTVL` at 5 s covers the quiet line. Keepalive does not probe while sent data is unacknowledged, so `TCP_USER_TIMEOUT` at 30000 ms covers the busy line. On Linux that option also decides when unanswered keepalive probes end the connection, so a separate `TCP_KEEPCNT` would have no effect. A timer of our own on `nowMs_` is no substitute, because a healthy serial device may be silent for hours and raw TCP has no harmless byte to send as a question.

Take a bridge that loses power just after its last byte, on an idle line. At present `state_` stays `Connected` indefinitely. With the options set, probes go out at about 10, 15, 20 and 25 s, and the kernel ends the connection at about 30 s. The socket then turns readable and the next read fails, usually with `ETIMEDOUT`, which the port already documents as a read failure carrying the errno. A bridge that is merely silent answers the probes and stays connected.

One further effect is intended: a far end that is alive but keeps its receive window closed for 30 s while data waits also loses the connection. Failures of `setsockopt` are ignored, since the port works without the options. Whether the connector sets keepalive itself still has to be checked, but setting it again does no harm. A test can connect to a local listener and read the four options back with `getsockopt` on `fd()`, expecting 1, 10, 5 and 30000, for a raw and for an RFC 2217 address.

@@ -16,6 +16,24 @@
 namespace {
 
 constexpr int kReadChunk = 1024;  // raw bytes per read, as a serial line's queue holds
+
+// A bridge that loses power or its network says nothing. The system asks after it once the line
+// has been quiet for kKeepIdleS, again every kKeepIntervalS, and breaks the connection when
+// probes or data stay unanswered for kPeerLostMs.
+constexpr int kKeepIdleS = 10;
+constexpr int kKeepIntervalS = 5;
+constexpr int kPeerLostMs = 30000;
+
+// Best effort: without these options the port works, it only learns of a lost bridge late.
+void WatchPeer(int fd) {
+    const auto set = [fd](int level, int name, int value) {
+        (void)setsockopt(fd, level, name, &value, sizeof value);
+    };
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
+    set(IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleS);
+    set(IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalS);
+    set(IPPROTO_TCP, TCP_USER_TIMEOUT, kPeerLostMs);
+}
 
 }  // namespace
 
@@ -127,6 +145,7 @@
 
 void NetPort::established() {
     socket_ = connector_.take();
+    WatchPeer(socket_.get());
     state_ = State::Connected;
     connectedMs_ = now();
     // What was sent while connecting was escaped already; the Telnet requests go before it.
